When a test's steps leave the schedule wizard open, the dialog driver closes it with the cancel result. A Cancel button that did nothing would therefore still satisfy a test that expects wxID_CANCEL. The daily, weekly, monthly and month-selection dialogs have the same blind spot: one that refuses OK is cancelled silently.

The tests should fail, naming the dialog, when the wizard or one of these dialogs never opens or is not closed by its own steps. Cancel also needs a case of its own on each of the three wizard pages, proving that it closes the wizard and writes no schedule file.

The weakness starts in Run. After DoModal returns it checks driver.m_bFound, which says only that the driver met the sheet and started the steps. It does not say how the sheet closed. NextModal has a safety net for steps that forget to close their dialog: if the dialog is still modal when the steps return, it sets m_bLeftOpen and calls EndModal(wxID_CANCEL). Nothing in Run looks at that flag.

The result code cannot make up for this, because the forced close and a real Cancel both give wxID_CANCEL. Suppose a step clicks wxID_CANCEL and the wizard ignores the click. The steps return, the driver finds the sheet still modal and ends it, and DoModal returns wxID_CANCEL. Under the present lines m_bFound is true and a comparison with wxID_CANCEL holds, so the test passes although the button is dead. With m_bLeftOpen checked in Run, the same sequence fails and the message names the wizard.

The nested dialogs have a milder form of the same problem. AddDaily checks m_bFound only, while the blocks that click IDC_SAM_WEEKLY, IDC_SAM_MONTHLY, IDC_MONTHLY_SELECT_MONTHS and IDC_SAM_MODIFY check nothing on their drivers. If the weekly dialog refused its OK, the driver would cancel it and the test would go on without the weekly row. The later comparison of rows would fail, but it would show a missing row and not the reason for it. After the change the refusal is reported where it happens, as a weekly dialog that its steps left open.

I put both conditions into one static template helper in the fixture, ExpectClosedBySteps, which takes any NextModal and a short name for the dialog. A failure inside a shared helper points at the helper's own line, so without the name a reader could not tell the weekly dialog from the monthly one. Repeating two EXPECT lines at every driver would also work, but it is easy to forget one of the pair, which is how the present gap looks.

Another way would be to make NextModal itself fail when it has to force a dialog shut. I decide against that because the driver lives in a shared header, and other scripts may rely on its tolerant behaviour. The flag is already public there, so the tests that care can read it without touching the driver. Checking wxID_CANCEL in more tests would not help either, since that is the value the forced close produces.

Timing matters for the check. m_bLeftOpen is decided right after the steps return, so a dialog that closes properly must stop being modal within the click itself. ClickOn processes the button event synchronously, and EndModal clears the modal state before it returns, so a normal OK or Cancel leaves the flag false. The present expectations support this for the recurrence dialogs: if one were still modal after OK, the driver would replace its result with wxID_CANCEL, and its row would probably not appear in the list.

The month-selection dialog opens inside the monthly one, so its driver must be checked inside the outer steps, directly after the click on IDC_MONTHLY_SELECT_MONTHS. That click returns only when the inner dialog has closed, so the flags are final by then. The monthly driver is checked in its own block after IDC_SAM_MONTHLY returns. Both monthly blocks need this, because the second one exercises the path where no months are picked and says nothing about the first.

The checks are EXPECT and not ASSERT. Run has to return its result in any case, and a fatal failure in a helper would leave only that helper. If an ASSERT inside the steps already ends them early, the sheet is left open and a second failure appears beside the first. I accept that, since it states correctly what happened.

Cancel also deserves a direct case. The new test takes a fresh sheet for each of the three pages, moves forward to that page, notes GetCurrentPage and clicks wxID_CANCEL. Noting the page matters: if Next were refused on the way, the wizard would be cancelled on an earlier page and the result would look the same. For the value 2 of nPage, the steps fill in a name, a daily recurrence, the CSV format and a valid recipient, so the mail page is ready to finish and Cancel is what keeps the file from being written.

For each page the test pins the page, the result wxID_CANCEL and an empty ScheduleSetting folder, and Run adds that the steps closed the wizard themselves. I do not expect any particular message boxes there, because the point is closing and writing nothing. The other recurrence checks keep their expected rows and entries as they are, so the stricter driver checks come on top of them and replace none of them.

@@ -91,8 +91,16 @@
         // If the driver never met the sheet, no step ran and the caller's locals still hold their
         // starting values. The tests therefore tend to start them at the opposite of what they
         // expect.
-        EXPECT_TRUE(driver.m_bFound);
+        ExpectClosedBySteps(driver, "wizard");
         return nResult;
+    }
+
+    /// Checks that the driver met its dialog and that the steps closed it. The driver cancels a
+    /// dialog they leave open, which the dialog's result cannot tell from a real Cancel.
+    template <typename T> static void ExpectClosedBySteps(const NextModal<T>& driver, const char* szDialog)
+    {
+        EXPECT_TRUE(driver.m_bFound) << szDialog << ": never opened";
+        EXPECT_FALSE(driver.m_bLeftOpen) << szDialog << ": left open by its steps";
     }
 
     // On the last page the same button finishes the wizard, so this is also how a test saves.
@@ -113,7 +121,7 @@
             ClickOn(d, wxID_OK);
         });
         ClickOn(page, IDC_SAM_DAILY);
-        EXPECT_TRUE(dialog.m_bFound);
+        ExpectClosedBySteps(dialog, "daily dialog");
     }
 
     // Puts the sheet into modify mode with a stored schedule, without reading a file. It must run
@@ -200,6 +208,7 @@
                 ClickOn(d, wxID_OK);
             });
             ClickOn(page, IDC_SAM_WEEKLY);
+            ExpectClosedBySteps(dialog, "weekly dialog");
         }
         {
             NextModal<CScheduleMonthly> dialog([&](CScheduleMonthly& d) {
@@ -220,6 +229,7 @@
                     ClickOn(m, wxID_OK);
                 });
                 ClickOn(d, IDC_MONTHLY_SELECT_MONTHS);
+                ExpectClosedBySteps(months, "month selection");
                 // The day boxes have consecutive ids starting at day 1, so an offset of 30 is day
                 // 31.
                 Tick(d, IDC_MONTHLY_DAY_1 + 30, true);
@@ -228,6 +238,7 @@
                 ClickOn(d, wxID_OK);
             });
             ClickOn(page, IDC_SAM_MONTHLY);
+            ExpectClosedBySteps(dialog, "monthly dialog with chosen months");
         }
         {
             // A month choice never made reads as every month.
@@ -240,6 +251,7 @@
                 ClickOn(d, wxID_OK);
             });
             ClickOn(page, IDC_SAM_MONTHLY);
+            ExpectClosedBySteps(dialog, "monthly dialog for every month");
         }
         // The rows are read while the page is still open; the entries behind them are checked on
         // the sheet after it has closed.
@@ -273,6 +285,39 @@
     EXPECT_EQ(sheet.m_schedule.m_arrScheduleEntries, expectedEntries);
     // Cancel writes nothing.
     EXPECT_TRUE(ListFolderFiles(m_strFolder + "/ScheduleSetting").empty());
+}
+
+// Cancels on each page in turn. Run checks that the button itself closed the wizard, because the
+// result would be wxID_CANCEL as well if the driver had to close it.
+TEST_F(CScheduledReportSheetTest, CancelOnEachPageClosesTheWizardAndWritesNothing)
+{
+    for (int nPage = 0; nPage < 3; ++nPage)
+    {
+        SCOPED_TRACE(nPage);
+        CScheduledReportSheet sheet(nullptr, m_strFolder, "QUELLBROOK");
+        wxWizardPage* pCancelledOn = nullptr;
+        const int nResult = Run(sheet, [&](CScheduledReportSheet& w) {
+            Tick(*w.m_pPageReportType, IDC_SRT_INACTIVE, true);
+            if (nPage > 0)
+                Next(w);
+            if (nPage > 1)
+            {
+                // Everything is filled in, so only the Cancel keeps the file from being written.
+                TypeInto(*w.m_pPageSchedule, IDC_SAM_NAME, "Cancelled");
+                AddDaily(*w.m_pPageSchedule, 9, 30);
+                Tick(*w.m_pPageSchedule, IDC_SAM_CSV, true);
+                Next(w);
+                TypeInto(*w.m_pPageEmail, IDC_SES_RECIPIENTS, "admin@quellbrook.test");
+            }
+            // A refused Next would cancel on an earlier page with the same result.
+            pCancelledOn = w.GetCurrentPage();
+            ClickOn(w, wxID_CANCEL);
+        });
+        wxWizardPage* const pages[] = {sheet.m_pPageReportType, sheet.m_pPageSchedule, sheet.m_pPageEmail};
+        EXPECT_EQ(pCancelledOn, pages[nPage]);
+        EXPECT_EQ(nResult, wxID_CANCEL);
+        EXPECT_TRUE(ListFolderFiles(m_strFolder + "/ScheduleSetting").empty());
+    }
 }
 
 // Opens a stored schedule, walks through all three pages without touching anything and expects the
@@ -431,6 +476,7 @@
                 ClickOn(d, wxID_OK);
             });
             ClickOn(page, IDC_SAM_MODIFY);
+            ExpectClosedBySteps(dialog, "daily dialog of the edited row");
         }
         afterEdit = Rows(list);
         ClickOn(w, wxID_CANCEL);
